The completion tests leave parts of the popup's behaviour unchecked. Nothing covers a vault with more notes than the popup has rows, or a `#` typed after a note's name. The test that accepts a row by a click compares only the text before the caret, so stray characters after it would go unnoticed, and the Escape test never looks at the text it leaves behind. Please cover these cases, and let tests state the caret's whole line and its column directly instead of repeating the iterator handling. Existing expectations must stay at least as strict.

The weakest check is in the click test. After `row-activated` it takes the insert mark as the end of the range and the start of that line as the beginning, then compares the text between them with "Start [[Plan]]". Whatever stands to the right of the caret is never read, although accepting a row also has to get the closing brackets right.

A concrete case shows the gap. Suppose accepting the row left "Start [[Plan]]]]" with the caret after the first pair of closing brackets. The present lines read up to column 14, get "Start [[Plan]]" and pass. If the test compares the whole line, it gets "Start [[Plan]]]]" and fails. A separate check that the caret is at column 14 keeps what the prefix comparison proves today, because the whole line and the column together determine that prefix.

The heading test already compares a whole line, but it needs two more iterators, a `char*` and a `g_free` to do so. It expects "Link [[#Second]] here" and column 16, which is the position just after the closing brackets. Both expectations stay exactly as they are, and only the way they are obtained becomes shorter. Since the click test wants the same two facts, they belong in the fixture, beside `selected()`.

I add three small members there: `caret()` returns the iterator at the insert mark, `caret_line()` returns the text of its line, and `caret_column()` returns its offset in that line. `caret_line()` passes TRUE for hidden characters, as the present calls do, so markup that an edit might hide still counts. The string from GTK goes through `take_chars`, which frees it, so the tests that use the helper have no `g_free` to remember.

One GTK detail needs care. `gtk_text_iter_forward_to_line_end` moves on to the end of the next line when the iterator already stands at a line's end. On an empty line, the start is also the end, so a naive helper would return a line break and the following line. I therefore test `gtk_text_iter_ends_line` first. None of the lines compared here is empty, but a fixture helper should not hold that trap for the next test.

The Escape test checks visibility after "p" and again after "]] and [[", but not the text. With the helper, one more expectation says that the line is "Start [[p]] and [[" at that point. This pins down that dismissing the popup neither removes the opening brackets nor inserts a completion. It comes before the existing visibility check, which stays in place.

The row limit needs a test of its own. I know that `MAX_COMPLETIONS` is 8 and that an empty query keeps the notes newest first. Nine notes named Page1 to Page9, aged 10 to 90 seconds, plus the freshly written "note" make ten candidates. The expected rows are "note" and then Page1 to Page7, so the order shows which notes are left out as well as how many. I compare the size with the constant too, which ties the literal list to the limit it illustrates.

With a full list, moving up from the first row should select row 7, and moving down again should return to row 0. The same test then types "page9", which only one name can match, and expects "Page9" as the single row. That matters because Page9 is not among the first eight: filtering only the rows on display would lose it. Accepting it with Tab must give "Start [[Page9]]" with the caret at column 15, and the popup must be gone.

The other new test covers a `#` after a name. The query rule for `find_completion_query` allows that character only at the beginning, where it asks for the current note's headings. So "plan" offers "Plan", while "plan#" and "plan#to" must show nothing. The note has a heading called Top on purpose: if the part after the `#` were wrongly taken as a heading query, "to" would have something to match. A fresh "[[" after the closing brackets must then bring the popup back, because nothing was dismissed with Escape.

I considered adding these checks to the existing tests with more inline iterator code, but that would repeat the same handling again. I also leave out what a query without any match does, and whether moving the caret back before the `#` brings the popup back. Neither is certain enough from the declared behaviour to be fixed in a test. The new expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -39,6 +39,24 @@
   int selected() const {
     GtkListBoxRow* r = gtk_list_box_get_selected_row(window->completion->list);
     return r ? gtk_list_box_row_get_index(r) : -1;
+  }
+  GtkTextIter caret() const {
+    GtkTextIter it;
+    gtk_text_buffer_get_iter_at_mark(buffer(), &it, gtk_text_buffer_get_insert(buffer()));
+    return it;
+  }
+  // The whole text of the caret's line, without its line break.
+  std::string caret_line() const {
+    GtkTextIter start = caret();
+    gtk_text_iter_set_line_offset(&start, 0);
+    GtkTextIter end = start;
+    // On an empty line GTK would go on to the end of the next one.
+    if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+    return take_chars(gtk_text_buffer_get_text(buffer(), &start, &end, TRUE));
+  }
+  int caret_column() const {
+    const GtkTextIter it = caret();
+    return gtk_text_iter_get_line_offset(&it);
   }
   // Edits the note's last block with the caret at its end.
   void edit_last(const std::string& note) {
@@ -100,15 +118,8 @@
   EXPECT_EQ(inserts(), (std::vector<std::string>{"#Top", "#Second"}));
   key(GDK_KEY_Down);
   key(GDK_KEY_Tab);
-  gtk_text_buffer_get_iter_at_mark(buffer(), &it, gtk_text_buffer_get_insert(buffer()));
-  GtkTextIter line = it;
-  gtk_text_iter_set_line_offset(&line, 0);
-  GtkTextIter line_end = line;
-  gtk_text_iter_forward_to_line_end(&line_end);
-  char* text = gtk_text_buffer_get_text(buffer(), &line, &line_end, TRUE);
-  EXPECT_STREQ(text, "Link [[#Second]] here");
-  g_free(text);
-  EXPECT_EQ(gtk_text_iter_get_line_offset(&it), 16);
+  EXPECT_EQ(caret_line(), "Link [[#Second]] here");
+  EXPECT_EQ(caret_column(), 16);
 }
 
 TEST_F(Completion, EscapeKeepsItAwayForThatLinkOnly) {
@@ -122,6 +133,7 @@
   type("p");
   EXPECT_FALSE(shown());
   type("]] and [[");
+  EXPECT_EQ(caret_line(), "Start [[p]] and [[");  // Escape left the text alone
   EXPECT_TRUE(shown());
   // Leaving the link hides it; so does ending the edit.
   type("a|b");
@@ -130,6 +142,41 @@
   EXPECT_TRUE(shown());
   leave_editing(*window);
   EXPECT_FALSE(shown());
+}
+
+// Notes past the last row are reached by typing their name.
+TEST_F(Completion, RowsAreLimitedAndTypingReachesTheOtherNotes) {
+  for (int i = 1; i <= 9; ++i) touch("Page" + std::to_string(i), i * 10);
+  edit_last("Start\n");
+  type(" [[");
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(inserts().size(), MAX_COMPLETIONS);
+  EXPECT_EQ(inserts(), (std::vector<std::string>{"note", "Page1", "Page2", "Page3", "Page4", "Page5", "Page6", "Page7"}));
+  key(GDK_KEY_p, GDK_CONTROL_MASK);
+  EXPECT_EQ(selected(), 7);
+  key(GDK_KEY_Down);
+  EXPECT_EQ(selected(), 0);
+  type("page9");
+  EXPECT_EQ(inserts(), (std::vector<std::string>{"Page9"}));
+  key(GDK_KEY_Tab);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(caret_line(), "Start [[Page9]]");
+  EXPECT_EQ(caret_column(), 15);
+}
+
+// Only a '#' right after the "[[" asks for headings.
+TEST_F(Completion, AHashAfterANameHidesIt) {
+  touch("Plan", 5);
+  edit_last("# Top\n\nStart\n");
+  type(" [[plan");
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(inserts(), (std::vector<std::string>{"Plan"}));
+  type("#");
+  EXPECT_FALSE(shown());
+  type("to");
+  EXPECT_FALSE(shown());
+  type("]] and [[");
+  EXPECT_TRUE(shown());
 }
 
 // The vault is listed when a link's name begins and then only when it
@@ -197,13 +244,8 @@
   g_signal_emit_by_name(window->completion->list, "row-activated",
                         gtk_list_box_get_row_at_index(window->completion->list, 1));
   EXPECT_FALSE(shown());
-  GtkTextIter line;
-  gtk_text_buffer_get_iter_at_mark(buffer(), &line, gtk_text_buffer_get_insert(buffer()));
-  GtkTextIter start = line;
-  gtk_text_iter_set_line_offset(&start, 0);
-  char* text = gtk_text_buffer_get_text(buffer(), &start, &line, TRUE);
-  EXPECT_STREQ(text, "Start [[Plan]]");
-  g_free(text);
+  EXPECT_EQ(caret_line(), "Start [[Plan]]");
+  EXPECT_EQ(caret_column(), 14);
 }
 
 TEST_F(Completion, NoPopupWithASelection) {
